`RawFromDisplay` refuses a value typed in a unit other than the one the parameter's texts use, even when both units measure the same thing. A band frequency shown as "1000.0 Hz" can't be set with "1 kHz", and a delay shown in ms can't be set with "0.5 s"; both come back as `OtherUnit`. People write values this way, so Hz and kHz should be interchangeable, and so should us, ms and s, ignoring case. Range and step problems should be judged for such values too. Unrelated units must still give `OtherUnit`, and values typed in the shown unit must map as they do today.

`RawFromDisplay` takes a number with its unit and looks for the raw value whose display text says the same. For a parameter with a scale or options it gets the list from `ShownNumbers`, then `std::erase_if` drops each entry whose unit is not `SameUnit` as the typed one. If nothing is left, the answer is `OtherUnit`. `SameUnit` compares lengths and characters without case, so "khz" and "Hz" simply differ, and the code has no notion that one is a thousand of the other.

Take a band frequency, whose raw value is an index into `FrequencyTable`, with "1000.0" at index 204. Today "1000 Hz" gives raw 204. "1 kHz" arrives as 1 and "kHz", the filter removes all the Hz entries, `values` is empty, and the caller gets `OtherUnit`. The user is told that the unit is wrong, although the value is one the parameter takes. "0.5 s" for a time shown in ms fails in the same way.

The missing piece is a small statement of which units measure the same quantity and how large each one is. I want a table of five entries: Hz and kHz for frequency, and us, ms and s for time. Each size is counted in the smallest unit of its quantity, so Hz is 1, kHz is 1000, us is 1, ms is 1000 and s is 1000000. These sizes are whole numbers, so the table itself brings in no rounding error.

I considered a general parser for metric prefixes and decided against it. Units here are compared without case, and under that rule "mHz" and "MHz" are the same word, so a prefix parser would have to guess between milli and mega. A prefix rule would also start accepting things like "kdB", which nobody should type. A fixed list of names has neither problem, and another unit later is just one more row.

Another option is to convert inside `SplitNumberAndUnit`, so that "1 kHz" becomes 1000 and "Hz" at once. That function doesn't know the parameter, though, so it could not tell whether the texts are in ms or in s. It would also alter the number and unit that other callers get back from it. The conversion belongs where the typed value meets the shown ones, which is `RawFromDisplay`.

The direction of the conversion matters as well. I bring each shown number into the typed unit instead of bringing the typed number into the shown unit. `lowest` and `highest` are then collected in a single unit and can be compared with `typed.number` directly, even if a parameter's captions mix ms and s. Going the other way would need a separate typed number per entry, and the two ends of the range could be in different units.

`NumberInUnit` does this for one shown value. When the units are equal under `SameUnit`, it returns the number untouched, without any multiplication or division, so a value typed in the shown unit goes through the same comparison as before. Otherwise it looks up both names and returns nothing if either is unknown or the quantities differ. A unit outside the table, such as dB or %, therefore still matches only itself, and so does an empty unit.

The tolerance needs a look, because `SameNumber` uses 1e-9 with a floor of 1 and the numbers can now be small. In kHz that floor means 1e-9 kHz, which is 1e-6 Hz, while neighbouring table frequencies are at least several tenths of a hertz apart. For a time typed in seconds it is 1e-9 s, or 1e-6 ms, also far below any step shown with two decimals. The constant can stay, but its comment speaks only of two decimals, and a number said in a unit a thousand times larger has up to five, so the comment should say so.

With the conversion in place, the loop no longer needs a filtered vector. It walks the shown numbers in raw order, skips those that can't be said in the typed unit, returns on the first match, and otherwise widens `lowest` and `highest`. Both ends start at infinity with opposite signs, so `lowest > highest` after the loop means that no entry was comparable, and that is exactly the `OtherUnit` case. The first match still wins, so if two raws show the same number, the lower one is returned.

For the same frequency parameter, "1 kHz" now compares 1 with 1000 / 1000 at index 204 and returns 204. "1.01 kHz" lies between 1 and 1.02, the converted "1000.0" and "1020.0", so it becomes `NotOnAStep`. "25 kHz" is above 20.6, the converted last entry "20600.0", so it becomes `OutsideRange`. "3 dB" finds nothing comparable and stays `OtherUnit`.

Parameters that show their raw value have no texts to convert. The present code builds a list of just the two ends for them so that the shared checks can run, and that trick would sit badly in a loop about units. I move the case into `RawFromWholeNumber`, which states it outright: any unit is `OtherUnit`, a whole number in range is the raw value, and anything else is either outside the range or not on a step. For a range of 0 to 100, 42 gives 42, 42.5 gives `NotOnAStep`, 101 gives `OutsideRange` and "42 dB" gives `OtherUnit`, the same answers as today.

One side effect concerns captions that mix related units. If a parameter offered "500 ms" and "1 s", typing "1000 ms" today looks only at the ms entries and reports `OutsideRange`; afterwards it finds the "1 s" entry. That follows from treating the two units as the same quantity, and it is the better answer. I don't know of a parameter that does this, so in practice it is probably of no consequence.

Nothing has to change in the public declarations. `velantroctl` already passes the split number and unit to `RawFromDisplay` and reads the problem from the result, so it picks up the new units without being touched. The declared meaning of `OtherUnit`, that the parameter is never shown in that unit, still holds whenever it is returned. Range and step texts keep using the catalog's own units, because only the reading direction needs the flexibility.

Tests should pin "1 kHz", "1KHZ" and "1000 Hz" to the same raw value on a band frequency, and "0.5 s" and "500 ms" to the same one on a delay. They should also cover "1.01 kHz" as `NotOnAStep`, "25 kHz" as `OutsideRange`, and "1 s" on a frequency as `OtherUnit`, since a known unit of the wrong quantity is the easiest case to get wrong. A compressor attack typed as "500 us" is a good check of the smaller unit, because its table starts at "0.5", probably shown in ms. For raw-value parameters, the four inputs above are worth holding in place while that branch moves.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values such as "-3 dB" and maps them to raw parameter values through the catalog's
  * own display texts. It also describes a parameter's range and step in those texts. Each raw value
- * from lower to upper is shown, parsed and compared. For a parameter that shows its raw value,
- * only its two ends are listed, and a whole typed number inside the range is taken directly.
+ * from lower to upper is shown, parsed and compared. The comparison is made in the typed unit, so
+ * "1 kHz" finds "1000.0 Hz" and "0.5 s" finds "500 ms". For a parameter that shows its raw value,
+ * no text is read, and a whole typed number inside the range is taken directly.
  */
 #include "binding/DisplayUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/Scales.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Shown numbers have at most two decimals; typed ones are compared to them this closely.
+// Shown numbers have at most two decimals, and at most five when said in a unit a thousand times
+// larger; typed ones are compared to them this closely.
 constexpr double kSameNumber = 1e-9;
 // The decimals a step is said with at most ("62.5 ms", "0.2 dB").
 constexpr int kStepDecimals = 3;
+
+// What a unit measures; numbers are converted only between units of the same quantity.
+enum class Quantity {
+  Frequency,
+  Time,
+};
+
+struct KnownUnit {
+  std::string_view name;
+  Quantity quantity;
+  double size;  // in the smallest listed unit of the quantity
+};
+
+// The units a value may be typed in besides the one it is shown in. A unit that is not listed
+// ("dB", "%") matches only itself. Names are compared without case, so "mHz" and "MHz" could not
+// be told apart and neither is listed.
+constexpr std::array<KnownUnit, 5> kKnownUnits{{
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+}};
 
 // Pairs a raw value with the number and unit its display text parses to.
 struct ShownValue {
@@ -36,6 +63,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entry of a unit, or null for a unit that is not listed.
+const KnownUnit* FindUnit(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kKnownUnits, [&](const KnownUnit& known) { return SameUnit(known.name, name); });
+  return found == kKnownUnits.end() ? nullptr : &*found;
+}
+
+// The shown number said in `unit`: 1000 "Hz" in "kHz" is 1. Nothing when the two units do not
+// measure the same quantity. A number already in that unit is returned untouched.
+std::optional<double> NumberInUnit(const NumberWithUnit& shown, std::string_view unit) {
+  if (SameUnit(shown.unit, unit)) return shown.number;
+  const KnownUnit* from = FindUnit(shown.unit);
+  const KnownUnit* to = FindUnit(unit);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return std::nullopt;
+  return shown.number * from->size / to->size;
 }
 
 // The tolerance is relative, with a floor of 1 for small numbers. For a = 1000 the numbers may
@@ -70,6 +114,19 @@
   return values;
 }
 
+// The raw value of a parameter that shows its raw value: it has no unit and takes each whole
+// number of its range. For a range of 0..100, a typed 42 gives 42, 42.5 is NotOnAStep, 101 is
+// OutsideRange and "42 dB" is OtherUnit.
+DisplayValue RawFromWholeNumber(const ParamInfo& info, const NumberWithUnit& typed) {
+  if (!typed.unit.empty()) return {0, DisplayValueProblem::OtherUnit};
+  const double whole = std::round(typed.number);
+  if (SameNumber(whole, typed.number) && whole >= info.lower && whole <= info.upper) {
+    return {static_cast<int>(whole), DisplayValueProblem::None};
+  }
+  const bool outside = typed.number < info.lower || typed.number > info.upper;
+  return {0, outside ? DisplayValueProblem::OutsideRange : DisplayValueProblem::NotOnAStep};
+}
+
 // Counts the digits after the first point, for example "62.50 ms" gives 2. Text with no point
 // gives 0.
 int DecimalsOf(std::string_view text) {
@@ -113,35 +170,26 @@
   return NumberWithUnit{negative ? -number : number, std::string(unit)};
 }
 
+// The shown numbers are brought to the typed unit, not the typed number to theirs: the lowest and
+// highest are then in one unit, even for a parameter whose texts mix "ms" and "s".
 DisplayValue RawFromDisplay(const ParameterCatalog& catalog, const ParamInfo& info,
                             const NumberWithUnit& typed) {
-  std::vector<ShownValue> values;
-  if (ShowsRawValue(info)) {
-    // Only the two ends are listed, which is enough for the unit and range checks below. For a
-    // range of 0..100, a typed 42 with no unit returns 42. A typed 42.5 is not whole, falls
-    // through, and comes back as NotOnAStep. "42 dB" is dropped by the unit filter and comes back
-    // as OtherUnit.
-    values = {{info.lower, {static_cast<double>(info.lower), {}}},
-              {info.upper, {static_cast<double>(info.upper), {}}}};
-    const double whole = std::round(typed.number);
-    if (typed.unit.empty() && SameNumber(whole, typed.number) && whole >= info.lower &&
-        whole <= info.upper) {
-      return {static_cast<int>(whole), DisplayValueProblem::None};
-    }
-  } else {
-    values = ShownNumbers(catalog, info);
-  }
-  std::erase_if(values, [&](const ShownValue& v) { return !SameUnit(v.shown.unit, typed.unit); });
-  if (values.empty()) return {0, DisplayValueProblem::OtherUnit};
-  double lowest = values.front().shown.number;
-  double highest = lowest;
-  for (const ShownValue& v : values) {
+  if (ShowsRawValue(info)) return RawFromWholeNumber(info, typed);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const ShownValue& v : ShownNumbers(catalog, info)) {
+    // A text in a unit of another quantity is passed over, as "1000.0 Hz" is for a typed "3 dB".
+    const std::optional<double> number = NumberInUnit(v.shown, typed.unit);
+    if (!number) continue;
     // The first match in raw order wins, so when two raws show the same number, the lower raw is
     // returned.
-    if (SameNumber(v.shown.number, typed.number)) return {v.raw, DisplayValueProblem::None};
-    lowest = std::min(lowest, v.shown.number);
-    highest = std::max(highest, v.shown.number);
-  }
+    if (SameNumber(*number, typed.number)) return {v.raw, DisplayValueProblem::None};
+    lowest = std::min(lowest, *number);
+    highest = std::max(highest, *number);
+  }
+  // The ends are still the infinite ones they started as when no text could be said in the typed
+  // unit.
+  if (lowest > highest) return {0, DisplayValueProblem::OtherUnit};
   // A typed number is OutsideRange only when it lies beyond the lowest or highest number shown; a
   // number between them that matches no value is NotOnAStep.
   const bool outside = typed.number < lowest || typed.number > highest;
